Every key press in an edit field goes through this routing, and it does more work than the answer needs. For an ordinary key the event's text is fetched twice. The modifiers are read even for keys whose result cannot depend on them, both when a key is typed and when the form asks whether it moves the focus. Plain ASCII characters go through the code page lookup although their byte equals their character code. Make this path cheaper for common typing. Every key must keep its present route, byte and focus answer.

RouteKeyPress is the path that a key press in a field takes, and TypingWidget.h calls it for that purpose. For an ordinary key it calls event.text() to check for several characters. It then calls TypedKeyOf(event), which calls event.text() again to find the character. QKeyEvent::text() returns a QString by value, so each call takes and releases a reference on shared data. One call is small, but the second one tells the function nothing it did not already know.

The modifiers are a similar case. TypedKeyOf(event) reads them for every key that gets past the switch, yet they matter only when the key code lies between Qt::Key_A and Qt::Key_Z. IsFocusKey has the same order: it tests Ctrl and Alt first and only then finds out that the key is not Tab. FormPeer.cpp asks IsFocusKey about key press events in general, so most of those questions probably concern keys that are not Tab at all.

The third cost is the lookup. TypedKeyOf(QChar) hands every character to ByteOfChar, which maps it to Windows-1252. I still have to check how ByteOfChar is built, but for the characters from 0x20 to 0x7E the answer is fixed, because Windows-1252 agrees with ASCII there. Answering those directly also helps EditWidget.cpp and RichEditWidget.cpp, which call this overload with a single character. I leave control characters and 0x7F to ByteOfChar, so I rely on nothing about how it treats them.

To avoid fetching the text twice, I move the body of TypedKeyOf(event) into a static function, CharacterOfKey, which takes the event, the key code and the text. RouteKeyPress reads the key code and the text once and passes both on. TypedKeyOf(const QKeyEvent&) stays as a thin wrapper, because it is declared in the header and other code may call it. Adding a parameter to the public function would also work, but it would change the header for something that matters only inside this file. Remembering the last event's text between calls would be worse, since the file comment says that no state is kept between keys.

Enter needs care. Today its text is fetched, but its size is then ignored because of the enter flag. In the new code RouteKeyPress uses an empty QString for Return and keypad Enter, so their text is not fetched there at all. The size test then needs no exemption of its own, and CharacterOfKey gives 13 from the key code before it looks at the text. The wrapper does pay a small price: it fetches the text before the switch, so a direct call for Enter now reads a text that it does not use. I accept that, because the route that fields use for typing does not go through the wrapper.

Take the 5 key with the text "5" and no modifiers. The present lines fetch the text twice, read the modifiers, and ask ByteOfChar about U+0035. The new lines fetch the text once, skip the modifiers because the key code is not a letter, and return byte 53 from the range check. For Ctrl+C, both versions find a letter with Ctrl and without Alt and return 3. The new lines still read the modifiers there, since the result depends on them.

If Ctrl and Alt are both held, as AltGr can arrive, the letter branch gives no result and the text decides, as it does now. A euro sign typed that way is U+20AC, which lies outside the direct range, so it still goes to ByteOfChar. An event with more than one character is still accepted and reported as Several before keyPress is asked, unless the key is Enter.

In IsFocusKey I test the key code first and read the modifiers only for Tab and Backtab. The function has no side effect before it writes to backwards, so the order of the two rejections cannot be noticed. Ctrl+Tab still gives false and leaves backwards alone. Tab with Shift gives true and sets backwards to true, Backtab does the same with or without Shift, and plain Tab sets it to false.

Tests should pin down results rather than speed. For TypedKeyOf(QChar), each character from 0x20 to 0x7E should give the same byte as ByteOfChar, and the neighbours 0x1F and 0x7F should agree with it too. For RouteKeyPress, I would check Enter with a text of two characters, a letter with Ctrl, and the same letter with Ctrl and Alt. For IsFocusKey, a key that is not Tab should return false and leave the caller's variable unchanged, as should Tab with Ctrl or with Alt.

@@ -1,6 +1,6 @@
 /*
  * Reduces a key event to a code page byte and decides who handles it. RouteKeyPress sorts out
- * multi-character events first, then asks TypedKeyOf for the byte and offers that to the key
+ * multi-character events first, then asks CharacterOfKey for the byte and offers that to the key
  * callback; the returned KeyRoute tells the widget what is left to do. No state is kept between
  * keys.
  */
@@ -12,15 +12,21 @@
 
 TypedKey TypedKeyOf(QChar ch)
 {
+    // Printable ASCII has the same codes in Windows-1252, so most typing needs no lookup.
+    const char16_t unit = ch.unicode();
+    if (unit >= 0x20 && unit <= 0x7E)
+        return {TypedKey::Character, static_cast<unsigned char>(unit)};
     const int byte = ByteOfChar(ch);
     if (byte < 0)
         return {TypedKey::Outside, 0};
     return {TypedKey::Character, static_cast<unsigned char>(byte)};
 }
 
-TypedKey TypedKeyOf(const QKeyEvent& event)
+// What the event types, given its key code and text, which RouteKeyPress has already read. The
+// text is not looked at for Enter, so it may be empty there.
+static TypedKey CharacterOfKey(const QKeyEvent& event, int key, const QString& text)
 {
-    switch (event.key()) {
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return {TypedKey::Character, 13};
@@ -35,14 +41,13 @@
     default:
         break;
     }
-    const auto mods = event.modifiers();
     // Taken from the key code, not the event's text: Ctrl+C gives 'C' - 'A' + 1 = 3. With Alt also
-    // held the text decides, because AltGr can arrive as Ctrl+Alt.
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)
-        && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
-        return {TypedKey::Character, static_cast<unsigned char>(event.key() - Qt::Key_A + 1)};
+    // held the text decides, because AltGr can arrive as Ctrl+Alt. Only letters need the modifiers.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const auto mods = event.modifiers();
+        if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
+            return {TypedKey::Character, static_cast<unsigned char>(key - Qt::Key_A + 1)};
     }
-    const QString text = event.text();
     if (text.isEmpty())
         return {};
     if (text.size() == 2 && text.at(0).isHighSurrogate())
@@ -50,16 +55,23 @@
     return TypedKeyOf(text.at(0));
 }
 
+TypedKey TypedKeyOf(const QKeyEvent& event)
+{
+    return CharacterOfKey(event, event.key(), event.text());
+}
+
 KeyRoute RouteKeyPress(QKeyEvent& event, const std::function<unsigned char(unsigned char)>& keyPress)
 {
-    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
-    // Returns before keyPress is asked, so the caller must offer each character itself. Enter is
-    // exempt and gives 13 whatever its text.
-    if (event.text().size() > 1 && !enter) {
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter gives 13 whatever its text, so its text is not fetched.
+    const QString text = enter ? QString() : event.text();
+    // Returns before keyPress is asked, so the caller must offer each character itself.
+    if (text.size() > 1) {
         event.accept();
         return {KeyRoute::Several};
     }
-    const TypedKey typed = TypedKeyOf(event);
+    const TypedKey typed = CharacterOfKey(event, key, text);
     if (typed.kind == TypedKey::NoCharacter)
         return {KeyRoute::Toolkit};
     event.accept();
@@ -76,14 +88,15 @@
 
 bool IsFocusKey(const QKeyEvent& event, bool* backwards)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    // The key code goes first: most keys are not Tab, and their modifiers need not be read.
+    const int key = event.key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
         return false;
-    const bool back = event.key() == Qt::Key_Backtab
-        || (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier));
-    if (!back && event.key() != Qt::Key_Tab)
+    const auto mods = event.modifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     // Written only when the result is true; otherwise the caller's variable keeps its value.
     if (backwards)
-        *backwards = back;
+        *backwards = key == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
     return true;
 }
